The bit-parallel tests only stop a search with need and cap set to the same count, although the rule lets either be given alone. Cover each bound alone, and check that a search stopped partway does not disturb counts for the pairs after it.

expect_all_rules runs gestalt_count_bits with the default rule and then with StopRule{need, need} for need equal to want and to want + 1. Because both fields always hold the same number, the search can only end in reached_cap or short_of_need once a rule is set. StopRule defaults need to 0 and cap to UINT64_MAX, so a caller can set one bound and leave the other inert. In that case the recursion may have to run to the end and report exact under a non-default rule, and nothing here asks for that outcome.

Take a and b both "ab", so want is 2. Today the rules tried are {2, 2}, which gives reached_cap, and {3, 3}, which gives short_of_need. With the bounds apart, {2, UINT64_MAX} must be exact with m equal to 2, and {3, UINT64_MAX} must be short_of_need. Likewise {0, 2} must be reached_cap and {0, 3} must be exact. The capped count can be compared with want in both cases: a cap equal to want is only reached at want, and an exact result is M itself. For the need-only rule I compare m only when need is met, since a search that falls short may stop at any smaller count.

The existing loop over want and want + 1 already supplies the right values, so the one-sided rules belong inside it rather than in a helper of their own. When want is 0, a cap of 0 is reached at once, which the {0, 0} rule already expects.

The scratch test has a related gap: it only runs StopRule{}, so every search it carries scratch from has finished. A search stopped at a cap can leave windows unprocessed, and the next pair must not pick them up. I keep the two existing passes as they are and add two more, in both orders, where each exact count is followed by a search capped at half of want, rounded up. That search must report reached_cap with m between the cap and want. The real check is the exact count of the following pair. Rounding up keeps the cap at 1 when want is 1, so the search still has to find something.

@@ -37,6 +37,15 @@
   for (const uint64_t need : {want, want + 1}) {
     const GestaltCount r = gestalt_count_bits(a, b, StopRule{need, need});
     ASSERT_EQ(r.outcome, want >= need ? Outcome::reached_cap : Outcome::short_of_need) << what;
+    // Each bound alone: where it does not stop the recursion, the count is exact.
+    const GestaltCount needed = gestalt_count_bits(a, b, StopRule{need, UINT64_MAX});
+    ASSERT_EQ(needed.outcome, want >= need ? Outcome::exact : Outcome::short_of_need) << what;
+    if (want >= need) {
+      ASSERT_EQ(needed.m, want) << what;
+    }
+    const GestaltCount capped = gestalt_count_bits(a, b, StopRule{0, need});
+    ASSERT_EQ(capped.outcome, want >= need ? Outcome::reached_cap : Outcome::exact) << what;
+    ASSERT_EQ(capped.m, want) << what;
   }
 }
 
@@ -83,10 +92,18 @@
   }
   std::vector<uint64_t> want;
   for (const auto& [a, b] : pairs) want.push_back(reference::matching_count(a, b));
-  for (int pass = 0; pass < 2; ++pass) {
+  // The last two passes also stop a search halfway after each count, which can leave windows
+  // pending: the next pair must not see them.
+  for (int pass = 0; pass < 4; ++pass) {
     for (size_t k = 0; k < pairs.size(); ++k) {
       const auto& [a, b] = pairs[k];
       ASSERT_EQ(gestalt_count_bits(a, b, StopRule{}).m, want[k]) << "pair " << k << " pass " << pass;
+      if (pass < 2) continue;
+      const uint64_t half = want[k] - want[k] / 2;
+      const GestaltCount cut = gestalt_count_bits(a, b, StopRule{0, half});
+      ASSERT_EQ(cut.outcome, Outcome::reached_cap) << "pair " << k << " pass " << pass;
+      ASSERT_GE(cut.m, half) << "pair " << k << " pass " << pass;
+      ASSERT_LE(cut.m, want[k]) << "pair " << k << " pass " << pass;
     }
     std::reverse(pairs.begin(), pairs.end());
     std::reverse(want.begin(), want.end());
